The test of large bodies in flight covers one waiting body, from the same device as the one being served. `LanListen` promises more: the room is shared by the bodies of all requests in flight, and those that do not fit come in in the order they came. A server that let another device's body past the bound, or let a later body overtake an earlier one, would still pass. Extend the test with a third large body, sent by a different device. It should wait behind the second, stay without its go-ahead while the second is in flight, and then be answered normally.

`ALargeBodyWaitsWhileAnotherIsInFlight` puts one body in flight, sends the head of a second, and waits until `waits` holds an entry. It then checks that the second connection has nothing to read, lets the first finish, and sees the second get its go-ahead and a 200. With a single waiter there is no order to observe. Both bodies also come from one device, as the test's own comment says, so the test cannot tell a shared room from a room per device.

`LanListen` documents `body_room` as what the bodies of requests in flight may hold together, and says that a body that does not fit waits until earlier ones are answered, in the order they came. Those are two promises, and this test is the natural place to hold the server to them. A third body from another device covers both: it has to wait although its device has nothing else in flight, and it has to come in after the second.

The lengths matter. `kBody` is 700 << 10, which is 716,800 bytes, and I give the third body 600 << 10, which is 614,400. Together they come to 1,331,200 bytes, more than the 1 MiB of room (1,048,576), so the third fits beside neither the first nor the second. I avoid a third body small enough to fit in what the first leaves over. The documentation speaks of bodies that do not fit, and whether a fitting one may pass a waiting one is not something I want this test to decide.

The different length has a second use. The present loop stops as soon as `waits` is not empty, which is already true when the third head goes out, so reusing that condition would return at once and prove nothing. Counting entries would work only if the callback runs once per body, which I would rather not lean on. I look for the length itself instead: with `waits` holding only 716800, the old condition is true for the third body, while the new one stays false until 614400 is there.

The waiting loop is now needed twice, so it becomes a local lambda, `wait_for_room`, that takes the socket and the length. It keeps the 10 ms wait and the failure when an answer arrives first. A fatal assertion inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after such a failure. The poll that asks whether a socket has nothing to read becomes `silent`, since it is now asked in several places.

The order shows once the first body is answered. At that point the second must receive `HTTP/1.1 100 Continue`, and the third must still be silent, because the second now holds the room. If the server admitted the third first, the second would get no go-ahead and its `ASSERT_EQ` would fail. If it admitted both together, the third connection could already hold a go-ahead, and the `silent(third)` check is there to catch that. After the second gets its 200, the third must get its own go-ahead and its own 200.

The third device needs no pairing row. `is_device_blocked` treats a missing row as not blocked, and the request code is made with the group's key for whatever device id is given, so `state_head` with another id yields a head the server accepts. The id only has to differ from the default one.

The existing checks stay. `waits` is still compared with exactly one `kBody` before the third head is sent, so no other body can add an entry at that moment. The second connection is still checked for silence, now after the third has joined the queue, which is slightly stricter. The small signed request then runs beside two waiting bodies instead of one. The comment above the test has to describe the third body as well, because its present wording speaks only of a second.

@@ -312,7 +312,8 @@
 
 // What large bodies in flight hold together is bounded (here by a small room for them): a second
 // body from the same device waits, unread and without its go-ahead, while the first is in
-// flight, and comes in once that one is answered; small requests go on meanwhile.
+// flight, and so does a third from another device. The two come in one at a time, in the order
+// they came, each once the one before it is answered; small requests go on meanwhile.
 TEST_F(LanConnections, ALargeBodyWaitsWhileAnotherIsInFlight) {
     std::mutex mu;
     std::condition_variable cv;
@@ -328,6 +329,25 @@
     start(listen);
     const uint64_t kBody = 700 << 10;
     const std::string body = "[" + std::string(kBody - 2, ' ') + "]";
+    // Another length, so that `waits` tells it apart; with either of the others it passes the
+    // 1 MiB of room.
+    const uint64_t kThirdBody = 600 << 10;
+    const std::string third_body = "[" + std::string(kThirdBody - 2, ' ') + "]";
+    auto silent = [](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    };
+    // Until a body of `length` is put to wait; an answer on `fd` before that is a failure.
+    auto wait_for_room = [&](int fd, uint64_t length) {
+        for (;;) {
+            {
+                std::unique_lock lk(mu);
+                if (cv.wait_for(lk, 10ms, [&] { return std::ranges::count(waits, length) > 0; })) return;
+            }
+            ASSERT_TRUE(silent(fd)) << "a body of " << length
+                                    << " bytes got an answer while the first was in flight: " << first_head(fd);
+        }
+    };
 
     const int first = connect_to(server->port());
     ASSERT_GE(first, 0);
@@ -338,18 +358,16 @@
     const int second = connect_to(server->port());
     ASSERT_GE(second, 0);
     ASSERT_TRUE(send_all(second, state_head(key, kBody, true)));
-    for (;;) {
-        {
-            std::unique_lock lk(mu);
-            if (cv.wait_for(lk, 10ms, [&] { return !waits.empty(); })) break;
-        }
-        pollfd p{second, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 0), 0) << "the second body got an answer while the first was in flight: "
-                                       << first_head(second);
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_room(second, kBody));
     EXPECT_EQ(waits, std::vector<uint64_t>{kBody});
-    pollfd p{second, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
+
+    // The third: its device has nothing else in flight, but the room is shared by them all.
+    const int third = connect_to(server->port());
+    ASSERT_GE(third, 0);
+    ASSERT_TRUE(send_all(third, state_head(key, kThirdBody, true, "b1b2c3d4e5f60718")));
+    ASSERT_NO_FATAL_FAILURE(wait_for_room(third, kThirdBody));
+    EXPECT_TRUE(silent(second));
+    EXPECT_TRUE(silent(third));
 
     auto small = signed_request("POST", "/lan/v1/state", "[]");
     ASSERT_TRUE(small);
@@ -360,9 +378,14 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
     ::close(first);
     ASSERT_EQ(first_head(second), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_TRUE(silent(third)) << "the third body came in beside the second";
     ASSERT_TRUE(send_all(second, body));
     EXPECT_TRUE(first_head(second).starts_with("HTTP/1.1 200 "));
     ::close(second);
+    ASSERT_EQ(first_head(third), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(send_all(third, third_body));
+    EXPECT_TRUE(first_head(third).starts_with("HTTP/1.1 200 "));
+    ::close(third);
 }
 
 // One slow sender: what it sends on connecting, then at each round (nothing: it stays idle).
